The skill resolution scenarios check only the combatants whose HP they expect to move, plus one or two others. A hit, heal or status that also altered somebody else's HP could go unnoticed, for example a second party member hurt by a confused attack. Have the hit, heal, status, taunt and fault scenarios state the whole outcome over the four members and two enemies, so that a stray change fails and names who was affected. Also cover every member attacking either marked enemy, a confused member picking different victims, and a reflecting enemy standing beside one that does not reflect.

The fixture's `resolve` queues the scripted draws plus a sentinel, calls `ssCallbackAttackEnd` for the attacker's body and checks that only the sentinel is left. That guards the random side well, because a hit that takes draws of its own shows up as draws lacking. It says nothing about HP, so each test decides for itself whose HP to read afterwards.

Those reads are selective. The basic attack loop reads enemy 0 only, the strong skill loop reads enemy 1 only, and the heal loop reads the four members but no enemy. The reflected hit reads the marked enemy and the attacker, and leaves the other enemy and the other three members alone.

The confusion test shows the gap with concrete values. Member 1 is confused, the pick is 2, and the test expects 964 for member 2 and 1000 for both enemies. If the resolution also took 36 from member 0 without a further draw, member 0 would stand at 964 and none of the three checks after that attack would notice. Only after the enemy's attack is member 0 read.

What I want is one statement per resolution: these combatants changed by these amounts, and the others did not change. The natural place to take the starting values is `resolve`, immediately before the callback, because both the party's and the enemies' uses go through it. No frame runs between that point and the checks that follow directly, so what I compare is the effect of the callback alone.

I therefore add `mark`, which stores the current HP of the four members and two enemies and the count of floating numbers. `changes` returns a map from a combatant's name to the HP difference since then and leaves out whoever kept theirs. `shown` returns the texts of the numbers added since. The names are plain strings such as "member 2" and "enemy 0", so a failed comparison prints who was affected and by how much.

Under the new lines, the imagined confusion fault gives a map with "member 0" at -36 and "member 2" at -36, while the test expects "member 2" alone. The comparison fails and prints both entries. In the correct case the map holds only "member 2" at -36, which is the same fact as the present 964 out of 1000.

I consider adding more `EXPECT_FLOAT_EQ` lines for the missing combatants in each test, but reject it. It would need up to six reads per case, it would have to know each starting HP, and the next case written would easily forget one again. A comparison of the whole map cannot forget anyone among the six.

Exact float comparison in the map is acceptable here. `changeHP` takes its amount as an `int`, and the tests start from whole values such as 1000, 999, 500 and 20, so the differences are whole numbers that a float holds exactly. For the heal case with recovery 100 and rate 50, members 0 to 2 go from 500 to 650, and the map holds 150 for each of them. Member 3 starts at 0 and has to be absent from the map.

A hit of 0 needs care. With no panels the basic attack does 0 damage and still shows a number, so the expected map is empty while `shown` holds "0". I build the expectation from the damage and use an empty map for 0, because an entry with the value 0 never appears in `changes`.

Some amounts are not stated by the tests: the poisoning skill's hit, the two hits of skill 9 and the taunted enemy's hit. I do not want to guess them. Instead, `onlyLoss` takes the one number shown since the mark and expects exactly that loss for the named combatant, which ties the display to the HP without inventing a value. For skill 9 with effects cut, I first restore both enemies to 1000 so that neither loss is likely to be clipped by what earlier uses left them. I check the result before the 0.7 seconds run, since the battle may move on during that time.

The poison tick comes through `operateStatusSkill` and not through `resolve`, so the test calls `mark` itself before the tick. The number is already expected to read "50"; now enemy 0 also has to lose 50 and nobody else anything. The slowing skill scripts only the status roll and the resistance draws, so its cases should show no number and change no HP, which is now checked whether the slow lands or misses.

Three behaviours get wider coverage. Each of the four members attacks with either enemy marked, and the hit has to follow the mark. Member 2 strikes a plain enemy and then a reflecting one; only the second attack makes the reflection roll and comes back to the attacker. The confused member's pick runs over 0, 2 and 3. Pick 2 reaching member 2 already shows that the pick counts through the party with the attacker included, so 0 and 3 should reach those slots. I leave out the attacker itself, and I set the confusion again before every attack in case resolving one clears it.

With that loop in place, member 0 is no longer at 1000 when the confused enemy strikes, so the old check on its HP would be wrong as written. The comparison for that attack replaces it, and it is stronger, because it covers all four members and the striking enemy. The picture taken by `shot` at the end of that test will contain more numbers; it is probably only written out, not compared.

In the fault cases, a fallen attacker, a skill without its row and an empty enemy side must all leave the map and the new numbers empty. The last of these used a local variable named `shown` to hold the count of numbers, which the fixture's record now makes unnecessary. The stale taunt record keeps its value: enemy 0 falls from 1000 to 964, so the expected entry is -36, and the fallen enemy 1 must not appear. Existing checks on animation, log text, font size and status stay beside the new ones, and where an HP read goes, the comparison in its place covers at least the same combatant and amount.

@@ -64,6 +64,7 @@
     {
         mDraws.assign(draws.begin(), draws.end());
         mDraws.push_back(kSentinel);
+        mark();
         mFight->ssCallbackAttackEnd(body(tag), mPanels);
         EXPECT_EQ(mDraws.size(), 1u) << "draws left or lacking";
         mDraws.clear();
@@ -72,8 +73,55 @@
     {
         std::ofstream(writablePath() + "resource/csv/skill_master.csv", std::ios::app) << row << "\n";
     }
+
+    // HP by combatant: "member 0" to "member 3", "enemy 0" and "enemy 1".
+    using Changes = std::map<std::string, float>;
+    static std::string member(int slot) { return "member " + std::to_string(slot); }
+    static std::string enemy(int index) { return "enemy " + std::to_string(index); }
+    Changes everyonesHP()
+    {
+        Changes all;
+        for (int slot = 0; slot < 4; ++slot)
+            all[member(slot)] = memberHP(slot)["currentHP"];
+        for (int index = 0; index < 2; ++index)
+            all[enemy(index)] = enemyHP(index)["currentHP"];
+        return all;
+    }
+    // Records the field as it stands: changes() and shown() count from here. Every
+    // resolution starts with it.
+    void mark()
+    {
+        mHPBefore = everyonesHP();
+        mNumbersBefore = numberTexts().size();
+    }
+    // Whose HP differs from the one at mark(), and by how much; the others are left out, so
+    // a comparison with the expected changes covers the whole field.
+    Changes changes()
+    {
+        Changes found;
+        for (const auto& [who, hp] : everyonesHP())
+            if (hp != mHPBefore[who])
+                found[who] = hp - mHPBefore[who];
+        return found;
+    }
+    // The floating numbers added since mark(), in order.
+    std::vector<std::string> shown()
+    {
+        const std::vector<std::string> texts = numberTexts();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(mNumbersBefore), texts.end());
+    }
+    // `who` alone losing what the one number since mark() says.
+    Changes onlyLoss(const std::string& who)
+    {
+        const std::vector<std::string> texts = shown();
+        EXPECT_EQ(texts.size(), 1u) << who;
+        return Changes { { who, texts.empty() ? 0.0f : -std::stof(texts.front()) } };
+    }
+
     static constexpr uint32_t kSentinel = 777777;
     int mPanels = 0;
+    Changes mHPBefore;
+    std::size_t mNumbersBefore = 0;
 };
 
 TEST_F(FightResolve, BasicAttackScalesByThePanelsAndItsCriticalShowsRed)
@@ -96,9 +144,11 @@
         setStats(enemyHP(0), 100, 50, 1000);
         clearLog();
         partyUses(0, 0, c.panels, { 2, c.critical, 1, 1 });
-        EXPECT_FLOAT_EQ(enemyHP(0)["currentHP"], 1000.0f - static_cast<float>(c.damage)) << c.panels;
-        ASSERT_FALSE(numbers().empty());
-        EXPECT_EQ(numbers().back()->getString(), std::to_string(c.damage));
+        // One number over the marked enemy, who alone pays; a hit of 0 changes nobody.
+        const Changes lost
+            = c.damage == 0 ? Changes {} : Changes { { "enemy 0", -static_cast<float>(c.damage) } };
+        EXPECT_EQ(changes(), lost) << c.panels;
+        ASSERT_EQ(shown(), (std::vector<std::string> { std::to_string(c.damage) })) << c.panels;
         EXPECT_FLOAT_EQ(numbers().back()->getFontSize(), c.size) << c.panels;
         EXPECT_TRUE(logContains("attr : 1 = " + std::to_string(c.panels)));
     }
@@ -109,7 +159,33 @@
     mFight->mBattleMode = Fight::MODE_ARENA_AUTO;
     setStats(enemyHP(0), 100, 50, 1000);
     partyUses(0, 0, 3, { 2, 9, 1, 1 });
-    EXPECT_FLOAT_EQ(enemyHP(0)["currentHP"], 1000.0f - 108.0f);
+    EXPECT_EQ(changes(), (Changes { { "enemy 0", -108.0f } }));
+}
+
+TEST_F(FightResolve, EveryMembersOneEnemyHitFollowsTheMark)
+{
+    // The mark moves between the attacks; the hit goes with it and strays to nobody.
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int marked = 0; marked < 2; ++marked) {
+            mFight->mTargetEnemyIndex = marked;
+            partyUses(slot, 0, 3, { 2, 99, 1, 1 });
+            EXPECT_EQ(changes(), onlyLoss(enemy(marked))) << member(slot);
+        }
+    }
+}
+
+TEST_F(FightResolve, OnlyTheReflectingEnemyThrowsAHitBack)
+{
+    setRate(9, 100);
+    mFight->mEnemyCharaSkillStatus[0][6] = 2;
+    // The enemy without the status makes no reflection roll and takes its hit.
+    mFight->mTargetEnemyIndex = 1;
+    partyUses(2, 0, 3, { 2, 99, 1, 1 });
+    EXPECT_EQ(changes(), onlyLoss("enemy 1"));
+    // The reflecting one sends it back to the member who struck, not to another.
+    mFight->mTargetEnemyIndex = 0;
+    partyUses(2, 0, 3, { 0, 2, 99, 1, 1 });
+    EXPECT_EQ(changes(), onlyLoss("member 2"));
 }
 
 TEST_F(FightResolve, StrongSkillAddsTheStrengthAndWeaknessModifiers)
@@ -135,8 +211,9 @@
         common->mUserCharaStatuses[0]["coefficientStrong"] = c.strong;
         common->mUserCharaSkillBDRates[0][11] = c.rate11;
         partyUses(0, 1, 0, { 0, 99, 1, 1 });
-        EXPECT_FLOAT_EQ(enemyHP(1)["currentHP"], 1000.0f - static_cast<float>(c.lowest))
+        EXPECT_EQ(changes(), (Changes { { "enemy 1", -static_cast<float>(c.lowest) } }))
             << c.attribute << "/" << c.strong;
+        ASSERT_EQ(shown().size(), 1u) << c.attribute << "/" << c.strong;
         EXPECT_FLOAT_EQ(numbers().back()->getFontSize(), c.kind == 3 ? 33.6f : c.kind == 1 ? 22.4f : 28.0f);
     }
 }
@@ -156,8 +233,10 @@
     const engine::Vec2 place = body(0)->getPosition();
     // Reflection roll, base, critical, number offsets.
     partyUses(0, 0, 3, { 0, 2, 99, 1, 1 });
-    EXPECT_FLOAT_EQ(enemyHP(0)["currentHP"], 1000.0f);
-    EXPECT_FLOAT_EQ(memberHP(0)["currentHP"], 0.0f); // 36 on its own 20
+    // 36 on its own 20: it loses what it has, and nobody else anything.
+    EXPECT_EQ(changes(), (Changes { { "member 0", -20.0f } }));
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_FLOAT_EQ(memberHP(0)["currentHP"], 0.0f);
     EXPECT_EQ(common->mUserCharaSkillStatus[0][3], 0);
     EXPECT_EQ(mFight->getChildByName("skillStatusID0_3"), nullptr);
     // The effect plays on the attacker.
@@ -175,17 +254,20 @@
     setRate(8, 100);
     auto* common = Common::getInstance();
     // A confused member's one-enemy attack turns to one of the party, picked at random.
-    common->mUserCharaSkillStatus[1][5] = 2;
-    partyUses(1, 0, 3, { 0, 2, 2, 99, 1, 1 });
-    EXPECT_FLOAT_EQ(memberHP(2)["currentHP"], 964.0f);
-    EXPECT_FLOAT_EQ(enemyHP(0)["currentHP"], 1000.0f);
-    EXPECT_FLOAT_EQ(enemyHP(1)["currentHP"], 1000.0f);
+    // The draws: the confusion's roll, the pick, then the hit's own four.
+    const std::vector<std::string> one36 { "36" };
+    for (uint32_t pick : { 0u, 2u, 3u }) {
+        common->mUserCharaSkillStatus[1][5] = 2;
+        partyUses(1, 0, 3, { 0, pick, 2, 99, 1, 1 });
+        EXPECT_EQ(changes(), (Changes { { member(static_cast<int>(pick)), -36.0f } })) << "pick " << pick;
+        EXPECT_EQ(shown(), one36) << "pick " << pick;
+    }
     // A confused enemy turned on its own side strikes the enemy the player marked.
     mFight->mEnemyCharaSkillStatus[0][5] = 1;
     mFight->mTargetEnemyIndex = 1;
     enemyUses(0, 0, { 0, 2, 99, 1, 1 });
-    EXPECT_FLOAT_EQ(enemyHP(1)["currentHP"], 1000.0f - 36.0f);
-    EXPECT_FLOAT_EQ(memberHP(0)["currentHP"], 1000.0f);
+    EXPECT_EQ(changes(), (Changes { { "enemy 1", -36.0f } }));
+    EXPECT_EQ(shown(), one36);
     advance(0.3);
     shot("confused");
 }
@@ -206,8 +288,9 @@
         common->mUserCharaSkillBDRates[0][9] = c.rate9;
         // Three numbers: the fallen member is not healed.
         partyUses(0, 4, 0, { 1, 1, 1, 1, 1, 1 });
-        for (int slot = 0; slot < 3; ++slot)
-            EXPECT_FLOAT_EQ(memberHP(slot)["currentHP"], 500.0f + c.healed) << c.recovery << "/" << c.rate9;
+        const Changes healed { { "member 0", c.healed }, { "member 1", c.healed }, { "member 2", c.healed } };
+        EXPECT_EQ(changes(), healed) << c.recovery << "/" << c.rate9;
+        ASSERT_EQ(shown().size(), 3u) << c.recovery << "/" << c.rate9;
         EXPECT_FLOAT_EQ(memberHP(3)["currentHP"], 0.0f);
         EXPECT_FLOAT_EQ(numbers().back()->getFontSize(), 28.0f);
         EXPECT_EQ(numbers().back()->getTextColor(), engine::Color4B(0, 255, 0, 255));
@@ -242,6 +325,9 @@
         draws.insert(draws.end(), c.spare.begin(), c.spare.end());
         clearLog();
         partyUses(0, 8, 0, draws);
+        // Landed or not, slowing costs nobody HP.
+        EXPECT_EQ(changes(), Changes {}) << c.roll;
+        EXPECT_TRUE(shown().empty()) << c.roll;
         EXPECT_EQ(logContains(">>> miss..."), c.roll >= 70);
         const bool slowed[] = { c.slowed0, c.slowed1 };
         for (int index = 0; index < 2; ++index) {
@@ -257,8 +343,11 @@
     setStats(enemyHP(0), 100, 50, 1000);
     partyUses(0, 5, 0, { 2, 99, 1, 1, 10 });
     EXPECT_EQ(mFight->mEnemyCharaSkillStatus[0][1], 3);
+    EXPECT_EQ(changes(), onlyLoss("enemy 0"));
+    mark();
     mFight->operateStatusSkill(1, 0, 1);
     EXPECT_EQ(numbers().back()->getString(), "50");
+    EXPECT_EQ(changes(), (Changes { { "enemy 0", -50.0f } }));
     shot("statuses");
 }
 
@@ -373,7 +462,12 @@
     // Cut: nothing plays, the hit still lands.
     UD::saveString("EffectMode", "1");
     common->mEffectCutFlag = true;
+    for (int index = 0; index < 2; ++index)
+        setStats(enemyHP(index), 100, 50, 1000);
     partyUses(0, 9, 0, { 0, 99, 1, 1, 0, 99, 1, 1 });
+    const std::vector<std::string> lost = shown();
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(changes(), (Changes { { "enemy 0", -std::stof(lost[0]) }, { "enemy 1", -std::stof(lost[1]) } }));
     advance(0.7);
     EXPECT_TRUE(effects("skillEffect").empty());
     EXPECT_EQ(countOf(sounds(), "effect1") + countOf(sounds(), "effect3"), 0);
@@ -408,8 +502,8 @@
             setStats(memberHP(slot), 100, 50, 1000);
         setRate(7, c.rate);
         enemyUses(1, 0, c.draws);
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(memberHP(slot)["currentHP"] < 1000.0f, slot == c.hit) << c.name << " slot " << slot;
+        EXPECT_EQ(changes(), onlyLoss(member(c.hit))) << c.name;
+        EXPECT_LT(memberHP(c.hit)["currentHP"], 1000.0f) << c.name;
     }
     EXPECT_EQ(common->mUserCharaStatus4Source[1], -1) << "the enemy's hits record nothing";
 }
@@ -425,29 +519,31 @@
     EXPECT_NE(body(1)->getPlayAnimeName(), "chara2/run");
     EXPECT_EQ(body(1)->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(logContains("ssCallbackAttackEnd"));
-    EXPECT_FLOAT_EQ(enemyHP(0)["currentHP"], 1000.0f);
+    EXPECT_EQ(changes(), Changes {});
+    EXPECT_TRUE(shown().empty());
 
     // A skill without its row: the attacker runs back, nothing else.
     clearLog();
     partyUses(0, 99, 0, {});
     EXPECT_TRUE(logContains("skill 99 has no row"));
     EXPECT_EQ(body(0)->getPlayAnimeName(), "chara1/run");
-    EXPECT_FLOAT_EQ(enemyHP(0)["currentHP"], 1000.0f);
-    EXPECT_FLOAT_EQ(enemyHP(1)["currentHP"], 1000.0f);
+    EXPECT_EQ(changes(), Changes {});
+    EXPECT_TRUE(shown().empty());
 
     // A taunt record on an enemy that has fallen: the plain pick instead.
     setHP(enemyHP(1), 0, 1000);
     common->mUserCharaStatus4Source[0] = 1;
     setRate(7, 100);
     partyUses(0, 0, 3, { 0, 0, 2, 99, 1, 1 });
-    EXPECT_FLOAT_EQ(enemyHP(0)["currentHP"], 964.0f);
+    EXPECT_EQ(changes(), (Changes { { "enemy 0", -36.0f } }));
+    EXPECT_EQ(shown(), (std::vector<std::string> { "36" }));
 
     // Nobody left on the enemy side: the wave is marked cleared and nothing is shown.
     setHP(enemyHP(0), 0, 1000);
-    const std::size_t shown = numbers().size();
     partyUses(0, 0, 3, {});
     EXPECT_TRUE(mFight->mWaveCleared);
-    EXPECT_EQ(numbers().size(), shown);
+    EXPECT_EQ(changes(), Changes {});
+    EXPECT_TRUE(shown().empty());
 }
 
 } // namespace
